Both write cases for a stalled device make the device refuse a record, and both judge the result by the window's text. Nothing here shows that a write the device accepts after a stall ends as a complete write, with its values really in the device. Nothing shows either that a whole write right after it hears only its own answers. Please cover an accepted whole write and an accepted single write after a stall. In the refusal cases, also check that the engine counts exactly the refused record as refused. A late answer credited to the wrong record would otherwise go unnoticed.

The write cases here have one shape: the device goes silent, the program sends its request again, and then one record is refused. They check that the status line and its hint name that record. That is half of the promise in the opening comment, which says each reply counts as the answer to its own request only. The other half, a write that the device accepts in full after the same silence, has no case.

That half can break in its own way. If a repeated answer were credited to the next request, the program could move on before the device had answered that request. With a refusal set up, the mistake probably shows as a wrong name or a missing one. With nothing refused, the window could still say that all is well, because every answer is a good one. Only the device's records and the engine's own account of the write can tell the difference.

The refusal cases are also thinner than they could be. For the single write, the present lines assert that the last write request is "64:0" and that the status text names that record. They do not ask the engine which records it counts as refused and which as taken. TSessionEngine offers exactly that through RefusedWrites, TakenWrites and WriteCutOff, so one shared check can compare its account with the requests the device received.

I put that check in the fixture and pass it the list of records expected to be refused. The refused list must equal the expected one. Each record written must then be either in the expected refusals or among the taken ones, but not both. WriteCutOff must be null, because a device that answers late has not cut the write off. The check reads the requests from the device's log, so it only makes sense when that log was cleared before the write. The refusal cases already do this, and the new cases have to do it too.

For the single refused write the values are concrete. Requests(CmdWriteParam).last() is "64:0", so the expected refusals are that one entry. If the engine credited the refusal to another record, the present assertion on the last request would still pass, because it only looks at what was sent. The new check would fail on the refused list, and it would also report that other record as neither taken nor expected to be refused. The opposite mistake, a record counted both ways, fails in the same loop.

To see whether accepted values reach the device, I need its contents before and after. The simulator exposes its model and its records, so a snapshot keyed by "type:index" is simple, and that is the key Requests already produces. Comparing two snapshots gives a list of names, which also makes a readable failure message. I prefer this to comparing the page's image with the device, because the size of a record on the wire may differ from its size in the image, and the test would then have to repeat the layout rules.

The whole write has a trap. If the configuration was just written once without a stall, the device already holds every value. A second write that lost a record would leave the same contents, and the comparison would pass for the wrong reason. So between the two writes I change the device's side. I invert the first byte of each record that the plain write sent, and I assert that the snapshot really differs before the stalled write begins.

As an example, take a record whose first byte is 0x05 after the plain write. Inverted, it becomes 0xFA in the device, while the program's configuration is untouched. If the stalled write delivers the record, the byte is 0x05 again and the record is absent from the list of changes. If the write skips it because a stray answer was taken for its own, 0xFA stays and the record's name appears in the failure message.

Only the first byte is inverted on purpose. The simulator may accept a write that replaces just the first bytes of a record, so garbage further back could survive a perfectly good write and fail the test wrongly. The service records of types 17, 18, 19 and 26 are left as they are. They hold the serial number, the range and the system identifier, and changing them would make the device look like another one. Records the simulator does not store come back empty and are skipped as well.

The list of written records also has to be free of duplicates before the bytes are inverted. Inverting the same byte twice restores it, and that record would silently drop out of the test. The snapshot is taken before any inversion, so the expected contents do not depend on the order in which records are changed.

After the stalled whole write I expect the same status text as after the plain one, no messages, nothing left unsaved, no refusals and a device equal to the snapshot. Then the write runs once more without a stall. The read case already checks that the next session sends the expected number of requests, gets one reply for each and logs neither repeated nor unasked answers. The same conditions apply to a write, so I move those five assertions into one fixture check that both cases use. None of them is dropped or weakened.

The accepted single write needs the same preparation as the refused one: open the system settings, click the first usable box and wait until OK is enabled. I move that sequence into the fixture as a function that returns false when a step fails, and each test asserts its result. Copying the sequence would mean two places to maintain whenever the editor changes. The stall again begins with the write's first request, so the start of the session is covered as well.

For this case I do not assert a literal text for the successful end, because these tests do not establish its wording. I assert that the text does not say the write is incomplete, that ChangesUnsaved is false, that the engine counts no refusal and that at least one of the device's records has changed. ChangesUnsaved stands for changes that are neither on the device nor in a file, so false is the right value once every record is taken. The snapshot comes after the click and before OK, so any difference comes from the write.

All of this stays inside the test's own fixture and needs nothing new from the engine or the simulator. The only extra header is QMap, for the snapshot. The opening comment should say that a write also leaves the accepted records in the device, since the cases now pin that down. What remains to be confirmed by running them is probably only timing, and the new cases use the same stall and waiting functions as the existing ones.

@@ -3,8 +3,9 @@
 // again after its time-outs included: through the real window against the
 // simulated device.  Each reply counts as the answer to its own request
 // only: the further answers to a request sent more than once are left
-// alone, a write ends naming what the device refused, and a read ends with
-// every record it asked for, the next session hearing only its own answers.
+// alone, a write ends naming what the device refused and with the records it
+// took in the device, and a read ends with every record it asked for, the
+// next session hearing only its own answers.
 
 #include "pages/CommForm.h"
 #include "protocol/Request.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 
 namespace {
@@ -39,6 +41,26 @@
                 out << QString::number(quint8(r[3])) + ":" + QString::number(quint8(r[4]));
         return out;
     }
+    // Every record of the device's model, by "type:index".
+    QMap<QString, QByteArray> DeviceRecords() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const TSimRecordKind& kind : sim.Device.Model())
+            for (int i = 0; i < kind.Count; ++i)
+                out.insert(QString::number(kind.Type) + ":" + QString::number(i),
+                           sim.Device.Record(kind.Type, quint8(i)));
+        return out;
+    }
+    // The records the device holds otherwise than it did then.
+    QStringList ChangedSince(const QMap<QString, QByteArray>& then) const
+    {
+        QStringList out;
+        const QMap<QString, QByteArray> now = DeviceRecords();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (then.value(it.key()) != it.value())
+                out << it.key();
+        return out;
+    }
     // Some request went out more than once.
     bool SentAgain() const
     {
@@ -65,6 +87,49 @@
     }
     // The log's lines that say so.
     int Logged(const QString& text) const { return int(form->Memo1->toPlainText().split('\n').filter(text).size()); }
+    // Clicks the first box of the system settings' editor, as a user does;
+    // true once the change waits for OK.
+    bool ChangeASystemSetting()
+    {
+        QTreeWidgetItem* node = ChildNode(Tree(), nullptr, "Системные настройки");
+        if (!node)
+            return false;
+        ClickNode(Tree(), node);
+        if (!WaitUntil([&] { return Idle() && form->ShownEditor(); }, 20000))
+            return false;
+        for (QCheckBox* c : form->ShownEditor()->findChildren<QCheckBox*>())
+            if (c->isVisibleTo(form.get()) && c->isEnabledTo(form.get())) {
+                QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+                return WaitUntil([&] { return form->ActionOK->isEnabled(); }, 2000);
+            }
+        return false;
+    }
+    // The write just ended, its requests still in the device's log: the
+    // engine counts these records ("type:index") as refused, every other
+    // record written as taken, and the write as not cut off.
+    void ExpectRefusedOnly(const QStringList& records)
+    {
+        QStringList refused;
+        for (const TSessionEngine::TWriteOutcome& o : form->Main.RefusedWrites())
+            refused << QString::number(o.Type) + ":" + QString::number(o.Index);
+        QStringList taken;
+        for (const TSessionEngine::TWriteOutcome& o : form->Main.TakenWrites())
+            taken << QString::number(o.Type) + ":" + QString::number(o.Index);
+        EXPECT_EQ(refused, records) << refused.join('|').toStdString();
+        for (const QString& record : Requests(CmdWriteParam))
+            EXPECT_NE(taken.contains(record), records.contains(record)) << record.toStdString();
+        EXPECT_EQ(form->Main.WriteCutOff(), nullptr);
+    }
+    // A session after the stalled one: each request went out once and got
+    // its one answer, none is left over.
+    void ExpectOwnAnswersOnly(int requests)
+    {
+        EXPECT_FALSE(SentAgain());
+        EXPECT_EQ(int(sim.Device.Frames.size()), requests);
+        EXPECT_EQ(sim.Device.Replies.size(), sim.Device.Frames.size());
+        EXPECT_EQ(Logged(kRepeated), 0);
+        EXPECT_EQ(Logged(kUnasked), 0);
+    }
     // After the stall: the device's answers to the requests sent again are
     // logged as repeated, none as unasked.
     void ExpectRepeatedAnswersLogged()
@@ -103,6 +168,7 @@
     ASSERT_TRUE(StalledAndSettled("Запись конфигурации в прибор..."));
     ASSERT_TRUE(SentAgain());
     EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join('|').toStdString();
+    ExpectRefusedOnly(QStringList{last});
     EXPECT_TRUE(w.StatusText->text().startsWith("Конфигурация записана в прибор не полностью. Прибор не принял: "))
         << w.StatusText->text().toStdString();
     EXPECT_TRUE(w.StatusText->toolTip().contains("(тип " + typeIndex[0] + ", индекс " + typeIndex[1] +
@@ -112,6 +178,58 @@
     ExpectRepeatedAnswersLogged();
 }
 
+// A whole write whose device stalls in the middle and refuses nothing ends
+// as one without a stall, with every record it wrote in the device; a write
+// right after hears its own answers only.
+TEST_F(StalledDevice, AWholeWriteTakenAfterAStallIsInTheDeviceAndTheNextWriteHearsItsOwnAnswers)
+{
+    ASSERT_TRUE(StartFamily(70));
+    DialogWatcher dialogs;
+    UserWindow& w = OpenConnected();
+    ASSERT_TRUE(Read());
+    // A write as it goes without a stall, and what it leaves in the device.
+    sim.Device.ClearLog();
+    w.ActionSaveToDevice->trigger();
+    ASSERT_TRUE(Settled("Запись конфигурации в прибор..."));
+    ASSERT_EQ(w.StatusText->text(), "Конфигурация записана в прибор.");
+    const int requests = int(sim.Device.Frames.size());
+    const QMap<QString, QByteArray> written = DeviceRecords();
+    QStringList records = Requests(CmdWriteParam);
+    records.removeDuplicates();
+    // The device holds other values in them now, but for the service records
+    // (17, 18, 19, 26), which tell which device it is.
+    for (const QString& record : records) {
+        const quint8 type = quint8(record.section(':', 0, 0).toInt());
+        const quint8 index = quint8(record.section(':', 1, 1).toInt());
+        const QByteArray bytes = sim.Device.Record(type, index);
+        if (bytes.isEmpty() || type == 17 || type == 18 || type == 19 || type == 26)
+            continue;
+        ASSERT_TRUE(sim.Device.SetRecordBytes(type, index, 0, QByteArray(1, char(~bytes[0]))));
+    }
+    ASSERT_FALSE(ChangedSince(written).isEmpty());
+
+    sim.Device.ClearLog();
+    w.Memo1->clear();
+    StallAfter(requests / 2);
+    w.ActionSaveToDevice->trigger();
+    ASSERT_TRUE(StalledAndSettled("Запись конфигурации в прибор..."));
+    ASSERT_TRUE(SentAgain());
+    EXPECT_EQ(w.StatusText->text(), "Конфигурация записана в прибор.");
+    EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join('|').toStdString();
+    EXPECT_FALSE(w.Main.ChangesUnsaved);
+    ExpectRefusedOnly(QStringList());
+    EXPECT_TRUE(ChangedSince(written).isEmpty()) << ChangedSince(written).join('|').toStdString();
+    ExpectRepeatedAnswersLogged();
+
+    // The next write: every answer is its own.
+    w.Memo1->clear();
+    sim.Device.ClearLog();
+    w.ActionSaveToDevice->trigger();
+    ASSERT_TRUE(Settled("Запись конфигурации в прибор..."));
+    EXPECT_EQ(w.StatusText->text(), "Конфигурация записана в прибор.");
+    ExpectOwnAnswersOnly(requests);
+}
+
 // A single write after an editor's OK (the system settings: four records),
 // the device stalling at the write's first request and refusing its last
 // record: the write says the device did not take that record, and the
@@ -122,19 +240,7 @@
     DialogWatcher dialogs;
     UserWindow& w = OpenConnected();
     ASSERT_TRUE(Read());
-    QTreeWidgetItem* node = ChildNode(Tree(), nullptr, "Системные настройки");
-    ASSERT_NE(node, nullptr);
-    ClickNode(Tree(), node);
-    ASSERT_TRUE(WaitUntil([&] { return Idle() && w.ShownEditor(); }, 20000));
-    QCheckBox* box = nullptr;
-    for (QCheckBox* c : w.ShownEditor()->findChildren<QCheckBox*>())
-        if (c->isVisibleTo(&w) && c->isEnabledTo(&w)) {
-            box = c;
-            break;
-        }
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    ASSERT_TRUE(WaitUntil([&] { return w.ActionOK->isEnabled(); }, 2000));
+    ASSERT_TRUE(ChangeASystemSetting());
 
     // The channels' record (type 64), written last, is refused.
     sim.Device.RefusedWrites.insert(quint16(64 << 8), TDeviceSimulator::AnswerRefused);
@@ -144,10 +250,34 @@
     ASSERT_TRUE(StalledAndSettled("Запись изменения в прибор..."));
     ASSERT_TRUE(SentAgain());
     ASSERT_EQ(Requests(CmdWriteParam).last(), "64:0");
+    ExpectRefusedOnly(QStringList{"64:0"});
     EXPECT_EQ(w.StatusText->text(), "Изменение записано в прибор не полностью. Прибор не принял: «Конфигурация каналов»[0].");
     EXPECT_TRUE(w.StatusText->toolTip().contains("Прибор не принял: «Конфигурация каналов» (тип 64, индекс 0)"))
         << w.StatusText->toolTip().toStdString();
     EXPECT_TRUE(w.Main.ChangesUnsaved);
+    ExpectRepeatedAnswersLogged();
+}
+
+// The same single write with nothing refused: the change is in the device,
+// and none of it is left unsaved.
+TEST_F(StalledDevice, ASingleWriteTakenAfterAStallIsInTheDevice)
+{
+    ASSERT_TRUE(StartFamily(70));
+    DialogWatcher dialogs;
+    UserWindow& w = OpenConnected();
+    ASSERT_TRUE(Read());
+    ASSERT_TRUE(ChangeASystemSetting());
+    const QMap<QString, QByteArray> before = DeviceRecords();
+    sim.Device.ClearLog();
+    StallAfter(0);
+    w.ActionOK->trigger();
+    ASSERT_TRUE(StalledAndSettled("Запись изменения в прибор..."));
+    ASSERT_TRUE(SentAgain());
+    ASSERT_EQ(Requests(CmdWriteParam).last(), "64:0");
+    EXPECT_FALSE(w.StatusText->text().contains("не полностью")) << w.StatusText->text().toStdString();
+    EXPECT_FALSE(w.Main.ChangesUnsaved);
+    ExpectRefusedOnly(QStringList());
+    EXPECT_FALSE(ChangedSince(before).isEmpty());
     ExpectRepeatedAnswersLogged();
 }
 
@@ -220,11 +350,7 @@
     sim.Device.ClearLog();
     ASSERT_TRUE(Read());
     ASSERT_TRUE(Settled("Чтение конфигурации из прибора..."));
-    EXPECT_FALSE(SentAgain());
-    EXPECT_EQ(int(sim.Device.Frames.size()), requests);
-    EXPECT_EQ(sim.Device.Replies.size(), sim.Device.Frames.size());
-    EXPECT_EQ(Logged(kRepeated), 0);
-    EXPECT_EQ(Logged(kUnasked), 0);
+    ExpectOwnAnswersOnly(requests);
     EXPECT_EQ(w.Main.DeviceInfo.TypeCode(), 70);
     EXPECT_EQ(w.Main.DeviceInfo.Serial(), sim.Device.Serial());
     EXPECT_FALSE(w.Main.ReadIncomplete);
